The configuration tests reach the reader only through the search for MSGSIEVE.CFG in its usual places. A user can also ask for a configuration file by its path, and nothing here exercises that. Please cover it:

- Such a file is read instead of the files in the current and per-user directories.
- Its path is found in any case.
- It obeys the same rules for refused lines, list limits, UTF-8 text and absent Keep lines.
- A missing one ends the run rather than falling back to defaults.

Otherwise the two ways of reading could drift apart unnoticed.

The configuration module offers two entry points. readConfiguration looks for a file named after the program in four places, and readConfigurationFile takes a path and reads exactly that file. The fixture's readConfig and readFrom both end in readConfiguration, so tests that go through them pin down the first entry point and say nothing about the second. Some end-to-end test may run the program with a named file, which still has to be checked, but that would not replace checks on Options at this level.

The contract of readConfigurationFile is short. It fills Options as readConfiguration does, it sends the path through the resolver, and it ends the run when the file is missing or cannot be read, because there are no defaults for a file asked for by name. The last point is the one where the two functions differ on purpose. It is also the easiest to lose, since a shared reading routine could fall into the "using defaults" branch without anybody noticing.

I need a way to call the second function under the same conditions as the first. A small free function, readNamed, can sit beside keepReport: it calls resetOptions and then runs readConfigurationFile in-process. The reset matters because several tests read more than once. Without it, a Keep entry from an earlier read could be mistaken for one from the named file, or the list counts could add up.

Putting this helper into the fixture would be the other natural choice, next to readFrom. The fixture header is probably shared with other configuration tests, though, and only this file needs the helper so far. The helper needs none of the fixture's members, only a path, so the unnamed namespace is a good enough home for it.

For the rules that both functions share, I prefer to extend the existing tables over copying them. The UTF-8 test already lists names, a byte order mark, the cut after conversion, a Logfile path and a code page 437 file. Running each case once by search and once by name doubles its coverage with a single inner loop, and a case added later is covered both ways automatically. The trace text has to say which way was taken, otherwise a failure would not tell the two rounds apart.

The limits case shows what this buys. The file holds Twit= followed by 25 two-byte characters and an X, so 50 bytes stand before the X. Read by search, TwitList[0] must be 25 bytes of 9A, and the present lines check just that. If the named path cut the entry before converting it, about half of the characters would be lost and the present lines would still pass. With the inner loop, the second round expects the same 25 bytes from readNamed and fails.

The syntax error table gets a lighter addition. After each refused file, the same file is asked for by path and must end the run as well. I compare only the exit code with -1, the value that means a normal return. The contract promises that settings are filled alike and that errors end the run, but it does not spell out the console text for this route, so I do not want the test to invent a promise about it.

The missing file deserves a test of its own. It writes a MSGSIEVE.CFG with Backup=N into the current directory and then asks for three paths that do not exist: a bare name, a full path, and a path whose directory is absent too. Each must end the run, the console must not speak of using defaults, and Options.Backup must still be true. That last check proves that the file in the current directory does not step in for the missing one.

A test like this can pass for the wrong reason if the decoy file is never findable in the first place. So it ends with an ordinary search, which must return normally and set Backup to false. The exact message for a missing named file stays unchecked for the same reason as above: its wording is not part of what the header states.

The opposite case is a named file that exists while the usual places hold files too. Suppose the current directory sets Logfile=current.log, Backup=N and a Keep entry Date:, the per-user file sets Logfile=user.log and Ndxfiles=N, and weekly.txt sets Readdress=Y and Keep=Reply-To:. The search gives current.log. Reading weekly.txt by name must give Readdress true, a single Keep entry Reply-To:, and the defaults msgsieve.log, Backup true and Ndxfiles true. Any merging with the other files shows up in at least one of these values. The name weekly.txt also shows that neither the program's name nor the CFG extension is required here.

The path goes through the resolver, so I expect the case of its names not to matter, as is already true for the search. I test this with a file in the current directory and another of the same name in a subdirectory, each setting a different Logfile. Asking for WEEKLY.CFG must give top.log, and sets/weekly.cfg must give sets.log. Using two files with the same name guards against a reader that drops the directory part and looks for the bare name. I leave backslashes and drive letters out, because I would only be guessing at what the resolver does with them on this route.

The list limits are simple to state for all three lists: 20 entries for Alias and Twit, 32 for Keep. A file that fills a list exactly must be read and give that count, and one further entry must end the run. A table of keyword, limit and a pointer to the matching counter keeps this to one loop. The pointers refer to members of the global Options record, so they stay valid when the settings are reset between reads.

The Keep list needs one more check. A missing file found by no search brings the entries From: and Subject:, while a file without Keep lines leaves the list empty. The test for the latter reads Backup=N by search, expects KeepCount 0 and expects the report that no header lines will be kept. I repeat this by name with the same content and with a file that holds only a comment, since a named file that sets nothing is still a file that was found.

I considered two further cases and leave them out. A file without read permission would be readable anyway when the tests run as root, and a directory given as the path depends on how the read error is detected, which the contract does not describe closely enough. The program itself needs no change for any of this, and the existing checks keep their expectations. The comment at the top of the file should mention the file asked for by name, since that now belongs to what these tests are about.

@@ -1,5 +1,5 @@
-// Finding and reading the configuration file, its lines and lists, and the
-// report of the kept header lines.
+// Finding and reading the configuration file, or the one asked for by name,
+// its lines and lists, and the report of the kept header lines.
 #include <filesystem>
 #include <iterator>
 #include <optional>
@@ -25,6 +25,13 @@
 
 // Reports on Options as the last read left them, so it is called after readConfig or readFrom.
 std::string keepReport() { return runInProcess(reportKeepList).console; }
+
+// Reads the file at this path, without the search of the usual places. The options are reset first,
+// so that nothing left by an earlier read can pass for a setting of this one.
+testing_support::InProcessResult readNamed(const std::string& path) {
+  resetOptions();
+  return runInProcess([&] { readConfigurationFile(path.c_str()); });
+}
 
 // For characters of several bytes in UTF-8, which the count-and-character constructor of
 // std::string cannot repeat.
@@ -56,6 +63,8 @@
     auto result = readConfig(c.file);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.console, syntaxError(c.shown));
+    // The file just refused is refused as well when it is asked for by its path.
+    EXPECT_NE(readNamed(dir.file("MSGSIEVE.CFG")).exitCode, -1);
   }
 }
 
@@ -213,15 +222,19 @@
   // must have at most 25 bytes, since the subtraction is unsigned.
   auto padded = [](const std::string& text) { return text.empty() ? text : text + std::string(25 - text.size(), ' '); };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto result = readConfig(c.file);
-    ASSERT_EQ(result.exitCode, -1) << result.console;
-    // The count is tested first, so that a case without such a line compares against nothing and
-    // not against the contents of an unused entry.
-    EXPECT_EQ(Options.TwitCount > 0 ? name(Options.TwitList[0]) : "", padded(c.twit));
-    EXPECT_EQ(Options.AliasCount > 0 ? name(Options.AliasList[0]) : "", padded(c.alias));
-    EXPECT_EQ(Options.KeepCount > 0 ? std::string(Options.KeepList[0].data()) : "", c.keep);
-    EXPECT_EQ(std::string(Options.Logfile.data()), c.logfile);
+    // Found by the search or asked for by name, the file must give the same settings.
+    for (bool byName : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (byName ? ", by name" : ", by search"));
+      dir.write("MSGSIEVE.CFG", c.file);
+      auto result = byName ? readNamed(dir.file("MSGSIEVE.CFG")) : readFrom(config_testing::NowherePath);
+      ASSERT_EQ(result.exitCode, -1) << result.console;
+      // The count is tested first, so that a case without such a line compares against nothing and
+      // not against the contents of an unused entry.
+      EXPECT_EQ(Options.TwitCount > 0 ? name(Options.TwitList[0]) : "", padded(c.twit));
+      EXPECT_EQ(Options.AliasCount > 0 ? name(Options.AliasList[0]) : "", padded(c.alias));
+      EXPECT_EQ(Options.KeepCount > 0 ? std::string(Options.KeepList[0].data()) : "", c.keep);
+      EXPECT_EQ(std::string(Options.Logfile.data()), c.logfile);
+    }
   }
 }
 
@@ -272,6 +285,24 @@
             "\r\n");
 }
 
+// For a file asked for by name there are no defaults: when it is missing,
+// the run ends, even where the search would have found another file.
+TEST_F(ConfigTest, MissingNamedFileEndsTheRun) {
+  dir.write("MSGSIEVE.CFG", "Backup=N\n");
+  for (const std::string& path :
+       {std::string("absent.cfg"), userDir.file("absent.cfg"), userDir.file("absent/MSGSIEVE.CFG")}) {
+    SCOPED_TRACE(path);
+    auto result = readNamed(path);
+    EXPECT_NE(result.exitCode, -1);
+    EXPECT_EQ(result.console.find("using defaults"), std::string::npos);
+    // Still the default, so the file in the current directory was not read in its stead.
+    EXPECT_TRUE(Options.Backup);
+  }
+  // The search does find that file, so it could have stepped in above.
+  ASSERT_EQ(readFrom(config_testing::NowherePath).exitCode, -1);
+  EXPECT_FALSE(Options.Backup);
+}
+
 // The not-found line names the place a user is meant to put the file, as
 // the file system spells it: the program's name, upper-cased, with "CFG",
 // in the per-user directory.
@@ -351,6 +382,75 @@
   }
 }
 
+// A file asked for by name may be called anything, and the files in the
+// usual places take no part, not even for the settings it leaves out.
+TEST_F(ConfigTest, NamedFileIsReadInsteadOfThoseInTheUsualPlaces) {
+  dir.write("MSGSIEVE.CFG", "Logfile=current.log\r\nBackup=N\r\nKeep=Date:\r\n");
+  std::filesystem::create_directories(userDir.file("config/msgsieve"));
+  userDir.write("config/msgsieve/MSGSIEVE.CFG", "Logfile=user.log\r\nNdxfiles=N\r\n");
+  userDir.write("weekly.txt", "Readdress=Y\r\nKeep=Reply-To:\r\n");
+  auto result = readFrom(config_testing::NowherePath);
+  ASSERT_EQ(result.exitCode, -1) << result.console;
+  EXPECT_STREQ(Options.Logfile.data(), "current.log");
+
+  result = readNamed(userDir.file("weekly.txt"));
+  ASSERT_EQ(result.exitCode, -1) << result.console;
+  EXPECT_TRUE(Options.Readdress);
+  ASSERT_EQ(Options.KeepCount, 1);
+  EXPECT_STREQ(Options.KeepList[0].data(), "Reply-To:");
+  EXPECT_STREQ(Options.Logfile.data(), "msgsieve.log");
+  EXPECT_TRUE(Options.Backup);
+  EXPECT_TRUE(Options.Ndxfiles);
+}
+
+TEST_F(ConfigTest, NamedFileIsFoundInAnyCase) {
+  // Two files of one name, so that a path whose directory was dropped would give the wrong log.
+  std::filesystem::create_directory(dir.file("Sets"));
+  dir.write("Weekly.Cfg", "Logfile=top.log\r\n");
+  dir.write("Sets/Weekly.Cfg", "Logfile=sets.log\r\n");
+  struct Case {
+    std::string path;
+    const char* logfile;
+  };
+  const Case cases[] = {
+      {"Weekly.Cfg", "top.log"},
+      {"WEEKLY.CFG", "top.log"},
+      {"sets/weekly.cfg", "sets.log"},
+      {dir.file("SETS/WEEKLY.CFG"), "sets.log"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto result = readNamed(c.path);
+    ASSERT_EQ(result.exitCode, -1) << result.console;
+    EXPECT_STREQ(Options.Logfile.data(), c.logfile);
+  }
+}
+
+TEST_F(ConfigTest, NamedFileHasTheSameListLimits) {
+  struct Case {
+    const char* keyword;
+    int limit;
+    const int* count;
+  };
+  const Case cases[] = {
+      {"Alias", 20, &Options.AliasCount},
+      {"Twit", 20, &Options.TwitCount},
+      {"Keep", 32, &Options.KeepCount},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keyword);
+    std::string file;
+    for (int i = 0; i < c.limit; ++i) file += std::string(c.keyword) + "=Name " + std::to_string(i) + "\n";
+    userDir.write("lists.cfg", file);
+    auto result = readNamed(userDir.file("lists.cfg"));
+    ASSERT_EQ(result.exitCode, -1) << result.console;
+    EXPECT_EQ(*c.count, c.limit);
+
+    userDir.write("lists.cfg", file + c.keyword + "=One too many\n");
+    EXPECT_NE(readNamed(userDir.file("lists.cfg")).exitCode, -1);
+  }
+}
+
 // Without XDG_CONFIG_HOME, the per-user directory is ~/.config.
 TEST_F(ConfigTest, PerUserPlaceDefaultsToDotConfigInHome) {
   const std::string home = userDir.file("home");
@@ -371,6 +471,16 @@
   ASSERT_EQ(result.exitCode, -1);
   EXPECT_EQ(Options.KeepCount, 0);
   EXPECT_EQ(keepReport(), "NO internet header lines will be kept !!!\r\n\r\n");
+
+  // Nor does a file asked for by name bring the default entries, even when it sets nothing at all.
+  for (const char* content : {"Backup=N\n", "; only a comment\n"}) {
+    SCOPED_TRACE(content);
+    userDir.write("named.cfg", content);
+    result = readNamed(userDir.file("named.cfg"));
+    ASSERT_EQ(result.exitCode, -1) << result.console;
+    EXPECT_EQ(Options.KeepCount, 0);
+    EXPECT_EQ(keepReport(), "NO internet header lines will be kept !!!\r\n\r\n");
+  }
 }
 
 TEST_F(ConfigTest, ReportListsKeepEntriesInOrder) {
